When fields are optionally enclosed and the separator is a blank, an empty field right before an enclosed one disappears: the separator that ends it is taken for padding in front of the enclosure. The same line without enclosures keeps the empty field, so later columns shift only on lines with quoted values. Each blank separator should end its field in both cases. Padding before an enclosure must stay allowed with other separators.

In `split_optional`, each field begins at `i`, and a small loop moves `open` past any run of `' '` to see whether an enclosure follows. If `text[open]` is the quote, the field is read from `open + 1`, and whatever lay between `i` and `open` is dropped. The loop stops short of skipping blanks only when the quote itself is a blank. It never looks at `field_terminator_`, so when the separator is a blank, the characters it drops are separators, and the empty fields they end are lost with them.

Take a blank separator, a double quote as the enclosure and the line `R1  "10k" 0`, with two blanks after `R1`. The first field is `R1`, and the second begins at position 3, which holds the second blank. The present loop moves `open` to the quote at position 4, so the row is `R1`, `10k`, `0`: three fields. Without quotes, `R1  10k 0` gives `R1`, an empty field, `10k` and `0`, because no quote is found and the cut at position 3 ends an empty field. With the new check, the quoted line gives the same four fields. A line that starts with a blank and then a quoted value likewise gains the empty first field that its unquoted form already has.

The narrowest fix is one more comparison in the loop condition, but that condition already mixes the bounds check, the blank and the special case for the quote, and the `if` after it tests the quote again. I prefer to put the whole question, where the opening enclosure of this field stands, into a helper beside `WithoutTerminator`. It returns the position of the enclosure or `npos`, and blanks are passed over only when neither the quote nor the separator is a blank. Collapsing runs of blanks in unquoted fields as well would also make the two forms agree, but it would discard empty columns that are read correctly today.

Other separators must give what they give now. With a comma, `C1, "1uF, 10V"` is still `C1` and `1uF, 10V`, since the blank before the quote is padding there. A NUL quote still opens nothing, and a blank quote is still recognised only at the very start of a field. Blanks inside an enclosure remain text under a blank separator too, because the reading of the enclosed part does not change. The comment above `split_optional` allows blanks before the enclosure without condition, so it needs the exception.

The placement list reader passes the result of `FieldSeparator(text)` as the separator. Whether that can be a blank still has to be checked; if it can, its rows gain the empty fields described here. A test should pin the quoted and unquoted forms of the `R1` line to the same four fields, a leading blank before a quoted value, and the padded comma line as a guard against losing the allowance.

@@ -98,6 +98,19 @@
   if (!line.empty() && line.back() == terminator) line.remove_suffix(1);
   return line;
 }
+
+// Where the enclosure stands that opens the field beginning at `start`: at
+// `start` itself or after blanks; npos when the field opens with none. A
+// blank that is the separator ends a field, if only an empty one, and is
+// not passed over; nor is a blank that is the enclosure.
+size_t FindOpeningEnclosure(std::string_view text, size_t start, char quote, char separator) {
+  if (quote == '\0') return std::string_view::npos;
+  size_t at = start;
+  if (quote != ' ' && separator != ' ') {
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return at < text.size() && text[at] == quote ? at : std::string_view::npos;
+}
 }  // namespace
 
 // Cut at every separator; nothing trimmed, enclosures are text.
@@ -115,21 +128,20 @@
   }
 }
 
-// A field that opens with the enclosure (blanks before it allowed) runs to
-// its closing enclosure, separators included, and a doubled enclosure
-// inside it is one such character; text after the closing enclosure up to
-// the separator is kept. A quoted value such as "1uF, 10V, X5R, 0402" is
-// thus one field. An enclosure that never closes takes the rest of the
-// line. Other fields are taken as they stand.
+// A field that opens with the enclosure (blanks before it allowed, unless
+// the blank is the separator) runs to its closing enclosure, separators
+// included, and a doubled enclosure inside it is one such character; text
+// after the closing enclosure up to the separator is kept. A quoted value
+// such as "1uF, 10V, X5R, 0402" is thus one field. An enclosure that never
+// closes takes the rest of the line. Other fields are taken as they stand.
 void csv_parser::split_optional(std::string_view line, csv_row& row) {
   const std::string_view text = WithoutTerminator(line, line_terminator_);
   const char quote = enclosure_char_;
   size_t i = 0;
   while (true) {
     std::string field;
-    size_t open = i;
-    while (open < text.size() && text[open] == ' ' && quote != ' ') ++open;
-    if (quote != '\0' && open < text.size() && text[open] == quote) {
+    const size_t open = FindOpeningEnclosure(text, i, quote, field_terminator_);
+    if (open != std::string_view::npos) {
       i = open + 1;
       bool closed = false;
       while (i < text.size() && !closed) {
